The raw telnet tests are slower than they need to be. Every exchange of a few bytes writes a script to a temporary directory and starts Python to run it, and the script also sleeps 50 ms after the last block, where nothing follows that has to be kept apart. With one exchange per negotiation case, that overhead probably outweighs the work being tested. Make these exchanges cheap, without an external process or a temporary file. Blocks must still reach the server separately, a silent server must still end the wait after 10 seconds, and the tests must check the same answers.

The path that repeats in these tests is exchange(). It writes telnet.py into the temporary directory, asks kyServerPython() which interpreter to use, and runs the script through kyServerRunCommand(). kyServerPython() itself runs a shell command to look for the system interpreter, so a single exchange costs two shells plus a Python start. The script then opens a socket, sends a few bytes and prints a few bytes. Each row of the negotiation table pays this price once, and so does the data test.

The script adds a smaller cost of its own. Its loop calls time.sleep(0.05) after every sendall, including the last one. The pause exists so that the server receives the blocks separately, which matters between two blocks. After the final block there is nothing left to separate, and the reading loop waits for the answer anyway. A row with one block plus the probe therefore sleeps 100 ms when 50 ms serves the purpose.

None of this work needs Python. The test support header already has kyServerTestClient, which connects to 127.0.0.1, sends without raising SIGPIPE and closes its descriptor when destroyed. It also exposes the descriptor, so I can wait with poll() and read with recv() directly. Its drain() is no use here, because it throws away the bytes it reads, and those bytes are exactly what the test compares.

I considered keeping the script and only remembering the interpreter path between calls. That saves one shell per exchange but leaves the Python start, which is probably the largest part. Running all rows through one Python process would avoid the repeated starts too, but then the rows would no longer be independent cases with a server each. Doing the exchange in the test process removes the whole overhead and keeps one server and one connection per case.

The new function is telnetExchange(), placed after TelnetScripts instead of inside it, because it no longer involves a script. It splits the comma-separated list, turns each pair of hex digits into a byte and sends each block with one call. It sleeps 50 ms before every block except the first, so the gaps between blocks stay and only the trailing one goes. TelnetScripts keeps write() for tests that do run a script, while the two tests that use the exchange no longer create a temporary directory.

The reading side has to follow the script's rules closely. The script reads chunks of up to 4096 bytes until it has the expected number, the server closes, or the 10 s socket time-out passes, and it prints what came until then. The new loop does the same with a 10000 ms poll() before each recv(). The whole chunk is converted even when it is longer than expected, so surplus bytes in the same chunk still show up in the comparison. The result holds two digits per byte, which is why the loop compares its length with twice the expected count.

Take the row that sends "fffb18" and expects "fffe18". The test adds the probe, so the blocks are "fffb18,fffd03" and the expected text is "fffe18fffc03", which is 12 digits or 6 bytes. Today the script sends both blocks, sleeps twice and prints "fffe18fffc03" followed by the newline from print, so the test compares with a trailing "\n". The new function sleeps once and returns "fffe18fffc03" without a newline, so both callers drop the "\n" from their comparison. That is as strict as before, because the newline only came from print and says nothing about the server.

The data test shows the pauses more clearly. Its list "6162,ffff63,fffa78fff0,ff,ff,64,fffd03" has seven blocks, which means 350 ms of sleep today and 300 ms afterwards. The two single "ff" blocks still travel in sends of their own 50 ms apart, so the case of an escaped 255 split over two receives is kept. The returned text becomes "fffc03", and the recorded bytes are still compared with "abcxd".

Failures have to stay failures. If the connection cannot be made, Python writes its traceback to the error output, and the test compares an empty string. The new function returns "<no connection>" in that case, which can never equal an expected hex string and also names the cause. If the server closes early, recv() returns zero or an error, the loop ends, and the shorter text fails the comparison.

No new case is needed, because the existing rows pin down what matters here: the exact answer bytes, their order before the probe's answer, and a command split over several sends. What remains is to mend the comments in the negotiation test that speak of a script, since a client in the test itself does the waiting now. The function also needs headers for the string stream, the sleep, poll() and recv(). I include them directly instead of relying on the support header to bring them in.

@@ -11,8 +11,13 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -138,37 +143,42 @@
         std::ofstream(path) << text;
         return path;
     }
-    /// Sends each hex block as a send of its own (50 ms apart, so that the
-    /// server receives them separately), then prints, in hex, the bytes
-    /// received until expected bytes came or the server went quiet.
-    std::string exchange(unsigned short port, const std::string& blocks, std::size_t expected)
-    {
-        // The script's arguments are the port, the comma-separated blocks and the number of bytes
-        // to wait for. A quiet server ends the reading after the 10 s socket time-out, and what
-        // came until then is still printed.
-        const std::string script = write("telnet.py",
-                                         "import socket, sys, time\n"
-                                         "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)\n"
-                                         "for block in sys.argv[2].split(','):\n"
-                                         "    s.sendall(bytes.fromhex(block))\n"
-                                         "    time.sleep(0.05)\n"
-                                         "data = b''\n"
-                                         "try:\n"
-                                         "    while len(data) < int(sys.argv[3]):\n"
-                                         "        chunk = s.recv(4096)\n"
-                                         "        if not chunk:\n"
-                                         "            break\n"
-                                         "        data += chunk\n"
-                                         "except socket.timeout:\n"
-                                         "    pass\n"
-                                         "print(data.hex())\n");
-        // The output ends with the newline of Python's print, so the callers compare with a
-        // trailing "\n".
-        return kyServerRunCommand(kyServerPython() + " " + script + " " + std::to_string(port) + " " + blocks + " " +
-                                  std::to_string(expected))
-            .output;
-    }
-};
+};
+
+/// Sends each of the comma-separated hex blocks as a send of its own (50 ms
+/// apart, so that the server receives them separately), then returns, in hex,
+/// the bytes received until expected bytes came or the server went quiet.
+std::string telnetExchange(unsigned short port, const std::string& blocks, std::size_t expected)
+{
+    kyServerTestClient client(port);
+    if (!client.open())
+        return "<no connection>";
+    std::istringstream list(blocks);
+    std::string block;
+    for (bool first = true; std::getline(list, block, ','); first = false) {
+        if (!first)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string bytes;
+        for (std::size_t i = 0; i < block.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(block.substr(i, 2), nullptr, 16));
+        client.send(bytes);
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    pollfd readable{client.descriptor(), POLLIN, 0};
+    // A quiet server ends the reading after 10 s, and what came until then is still returned.
+    while (hex.size() < 2 * expected && ::poll(&readable, 1, 10000) > 0) {
+        unsigned char chunk[4096];
+        const ssize_t got = ::recv(client.descriptor(), chunk, sizeof(chunk), 0);
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got; ++i) {
+            hex += digits[chunk[i] >> 4];
+            hex += digits[chunk[i] & 15];
+        }
+    }
+    return hex;
+}
 
 struct TelnetNegotiationRow : kyTestSupport::NamedRow
 {
@@ -206,14 +216,13 @@
 {
     const TelnetNegotiationRow& row = GetParam();
     TelnetServer running(new kyTelnetConnection);
-    TelnetScripts scripts;
     // Two hex digits make a byte, hence the division by 2 below: "fffe18" plus the probe's
-    // "fffc03" is 12 digits, so the script waits for 6 bytes.
+    // "fffc03" is 12 digits, so the client waits for 6 bytes.
     const std::string expected = std::string(row.answer) + "fffc03";
-    const std::string got = scripts.exchange(running.port, std::string(row.sent) + ",fffd03", expected.size() / 2);
+    const std::string got = telnetExchange(running.port, std::string(row.sent) + ",fffd03", expected.size() / 2);
     // An unexpected answer would arrive before the probe's and shift the bytes, so the comparison
-    // fails even though the script stops at the expected length.
-    EXPECT_EQ(got, expected + "\n");
+    // fails even though the client stops at the expected length.
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(kyTelnetConnection, kyTelnetConnectionNegotiation,
@@ -223,12 +232,11 @@
 {
     auto log = std::make_shared<TelnetDataLog>();
     TelnetServer running(new RecordingTelnetConnection(log));
-    TelnetScripts scripts;
     // "ab", an escaped 255 (dropped whole), "c", IAC SB, "x", IAC SE; the
     // command byte of a split IAC IAC arrives in a later send.
-    const std::string got = scripts.exchange(running.port, "6162,ffff63,fffa78fff0,ff,ff,64,fffd03", 3);
+    const std::string got = telnetExchange(running.port, "6162,ffff63,fffa78fff0,ff,ff,64,fffd03", 3);
     // Only the probe is answered; the data bytes bring nothing back to the client.
-    EXPECT_EQ(got, "fffc03\n");
+    EXPECT_EQ(got, "fffc03");
     // Waits for at least five bytes rather than exactly five, so that a surplus byte shows in the
     // comparison below instead of as a time-out.
     ASSERT_TRUE(kyTestSupport::eventually([&] { return log->text().size() >= 5; }));
